Several tests of the database file spell out the same steps by hand. Two of them compare a rewritten file with the open store through nearly identical blocks, and only one of the two also checks that the fresh read reports no problems. Three crash tests each prepare a folder, write a shortened copy and read it back. Three tests build the expected record line from string pieces. State each of these steps once, so that the tests cannot drift apart and read as what they check. Both rewrite comparisons should require a read without problems. No existing check may be dropped or loosened.

Three kinds of step are repeated here, and all of them concern the file on disk: comparing a rewritten file with the store, reading a file that was cut short, and writing down what a record line must look like. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and in one case that has already failed.

That case is the comparison after a background rewrite. Two tests check that `~tillora.db` is gone, open the database file read-only, compare its snapshot with the one of `Db::file()`, and then compare `lineCount()`, `obsoleteCount()` and `byteCount()`. The test that ends its region with `longBytes` also expects `problems()` to be empty. The test that prints "still rewriting after" does not. Nothing in that second test explains the omission, so it looks like an accident of copying.

The missing check matters because an unreadable line need not show up elsewhere in a way that says what happened. If a rewrite left a damaged line in the file, the second test would probably fail on a snapshot or a count, and the reader would have to work back from there. An explicit expectation on `problems()` names the fault directly. It should also hold with the program as it stands, since the first test already requires it after the same kind of rewrite with commits going on.

I put the whole comparison into `expectRewrittenFileInPlace`. It takes the temporary folder, because the leftover file is looked up there, and it takes everything else from `Db::file()`, including the path. `RecordFile::path()` is public, so the helper needs no second argument that could disagree with the open store.

The earlier form takes a snapshot named `before` and then opens the file again. The helper calls `snapshot` on both sides inside the `EXPECT_EQ`. That is equivalent, because nothing commits between the two, and a read-only open takes no lock and never writes. The name `before` was slightly misleading in those two tests anyway, since nothing happens after it that could change the store.

The second repetition is the cut file. Three tests build the path `cut/tillora.db`, make its folder, write `full.left(cut)` there, and open the result read-only to take a snapshot. I split this into `makeCutPath`, which runs once per test, and `snapshotOfCut`, which runs once per cut. Folding both into one function would make the folder again for every byte of the loop, and it would hide the path from the first crash test, which needs it to open the same cut file for writing.

That first test also shows why returning a snapshot is better than returning the open file. At present it wraps the read-only file in a block of its own, so that the object is gone before the file is opened for work. With `snapshotOfCut` the `RecordFile` is a temporary that lives only until the snapshot has been copied, because `Snapshot` holds parsed records of its own. The extra block is then unnecessary, and the `ASSERT_EQ` can stand directly in the loop.

I considered going further and moving the loop itself into a helper with a callback. I decided against it, because the three loops check different things. One finds the expected state from `ends`, one expects `after` exactly when the cut equals `full.size()`, and one walks through `states` in order. An `ASSERT_EQ` inside a callback would also only leave the callback, so the loop would go on through the remaining cuts after a failure. The loops stay in the tests, and their assertions still stop the test at the first bad cut.

The values at the boundary are worth following once. In the test of the commit that puts the rewritten file in place, a cut of `full.size() - 1` writes all bytes but the last one, and the expected snapshot is `before`. A cut of `full.size()` writes the whole file, and the expected snapshot is `after`. The helper passes the size straight to `full.left`, so both cuts produce the same bytes as now and are held against the same states.

The third repetition is the expected record line. One test joins the key with `std::to_string(k)` and a literal `"s"`, another uses `keyToJson` and `Record(change.store).dump()`, and a third does the same with a newline at the end. The general form covers all of them. For the key 7 and the store `s`, `std::to_string` gives `7` and the literal gives `"s"`, while `keyToJson(Key{k}).dump()` and `Record("s").dump()` give the same characters. With the value `[1.5]` both forms give `{"key":7,"store":"s","value":[1.5]}`.

`recordLine` leaves the newline out, because two of the three users compare against lists of lines that were split at newlines. The third builds a continuous text and adds `"\n"` itself. The program has `RecordFile::appendRecordLine`, which would look like a shortcut, but using it here would hold the program's output against the program's own writer. These tests exist to compare with what nlohmann::json writes, so the helper relies on `dump()`, and its comment says why.

The other design question is where the helpers live. `DbFileTest` could become a class derived from `FreshDb`, with the helpers as members that reach `m_dir` directly. That would change the fixture type of the whole suite for the sake of one argument. Free functions next to `readAll` and `writeAll` follow the way this code already shares its steps, and passing `m_dir` from a test body is allowed, since each test derives from the fixture.

There is a small cost. When an expectation fails inside `expectRewrittenFileInPlace`, GoogleTest reports the line in the helper instead of a line in the test. Each of the two tests calls it a single time, so the test name in the output is enough to tell which comparison failed. The expectations remain `EXPECT_` checks, so one run still reports every mismatch, and the crash tests keep their "cut at byte" messages.

These are tests, so what needs pinning down is that none of them checks less than before. Each count, each snapshot comparison and each check for the leftover file has to be present after the move, and the range of cuts must be the same in all three loops. The one intended difference is the stricter read in the test of the held-off rewrite, which now also fails if the fresh read reports a problem.

@@ -47,6 +47,40 @@
     for (const auto& [k, v] : fields)
         r[k] = v;
     return r;
+}
+
+// The line of a record state as nlohmann::json writes its parts, without the line's end. Not made
+// with RecordFile::appendRecordLine, since tests hold the program's own lines against it.
+std::string recordLine(const std::string& store, const Key& key, const Record& value) {
+    return "{\"key\":" + keyToJson(key).dump() + ",\"store\":" + Record(store).dump() +
+           ",\"value\":" + value.dump() + "}";
+}
+
+// A path for cut copies of the database file, in a folder of their own, which this makes.
+QString makeCutPath(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("cut/tillora.db"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// The records found in the first `size` bytes of a file, as after a crash that cut it there: the
+// bytes go to `cutPath` and are read from it without mending anything.
+Snapshot snapshotOfCut(const QString& cutPath, const QByteArray& full, qsizetype size) {
+    writeAll(cutPath, full.left(size));
+    return snapshot(*RecordFile::open(cutPath, RecordFile::Mode::ReadOnly));
+}
+
+// Checks that a rewrite has put its file in place: the temporary file is gone, and a fresh read
+// of the database file finds no problems, the records the store holds and the counts it keeps.
+void expectRewrittenFileInPlace(const QTemporaryDir& dir) {
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("~tillora.db"))));
+    const RecordFile& file = Db::file();
+    auto reread = RecordFile::open(file.path(), RecordFile::Mode::ReadOnly);
+    EXPECT_EQ(snapshot(*reread), snapshot(file));
+    EXPECT_TRUE(reread->problems().empty());
+    EXPECT_EQ(reread->lineCount(), file.lineCount());
+    EXPECT_EQ(reread->obsoleteCount(), file.obsoleteCount());
+    EXPECT_EQ(reread->byteCount(), file.byteCount());
 }
 
 // JSON texts of values whose written form is easy to get wrong, by what they try.
@@ -275,18 +309,13 @@
 
     const QByteArray full = readAll(path());
     ASSERT_EQ(full.size(), ends.back());
-    const QString cutPath = m_dir.filePath(QStringLiteral("cut/tillora.db"));
-    QDir().mkpath(QFileInfo(cutPath).absolutePath());
+    const QString cutPath = makeCutPath(m_dir);
 
     for (std::int64_t cut = ends.front(); cut <= ends.back(); ++cut) {
         std::size_t whole = 0;
         while (whole + 1 < ends.size() && ends[whole + 1] <= cut)
             ++whole;
-        writeAll(cutPath, full.left(cut));
-        {
-            auto file = RecordFile::open(cutPath, RecordFile::Mode::ReadOnly);
-            ASSERT_EQ(snapshot(*file), states[whole]) << "cut at byte " << cut;
-        }
+        ASSERT_EQ(snapshotOfCut(cutPath, full, cut), states[whole]) << "cut at byte " << cut;
         // Opening for work mends the tail, and the next transaction lands on a clean line. That
         // costs two disk syncs, so it runs at the transaction boundaries and a spread of cuts.
         const bool nearEnd = std::any_of(ends.begin(), ends.end(), [&](std::int64_t end) {
@@ -370,8 +399,7 @@
     Db::file().compact();
     QStringList want{R"({"version":1,"zelmar":1})"};
     for (const auto& [k, what] : expected)
-        want << QString::fromStdString("{\"key\":" + std::to_string(k) +
-                                       ",\"store\":\"s\",\"value\":" + what.second.dump() + "}");
+        want << QString::fromStdString(recordLine("s", Key{k}, what.second));
     EXPECT_EQ(lines(path()), want);
 }
 
@@ -390,9 +418,7 @@
 
     QStringList want{R"({"version":1,"zelmar":1})"};
     for (const Change& change : changes)
-        want << QString::fromStdString("{\"key\":" + keyToJson(change.key).dump() +
-                                       ",\"store\":" + Record(change.store).dump() +
-                                       ",\"value\":" + change.value->dump() + "}");
+        want << QString::fromStdString(recordLine(change.store, change.key, *change.value));
     EXPECT_EQ(lines(path()), want);
 }
 
@@ -568,16 +594,7 @@
     for (int i = 0; i < 10; ++i)
         commitSome(n++);
     EXPECT_LT(Db::file().byteCount(), longBytes);
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("~tillora.db"))));
-
-    const Snapshot before = snapshot(Db::file());
-    auto reread = RecordFile::open(path(), RecordFile::Mode::ReadOnly);
-    EXPECT_EQ(snapshot(*reread), before);
-    EXPECT_TRUE(reread->problems().empty());
-    // What the store counted for the new file is what a fresh read of it counts.
-    EXPECT_EQ(reread->lineCount(), Db::file().lineCount());
-    EXPECT_EQ(reread->obsoleteCount(), Db::file().obsoleteCount());
-    EXPECT_EQ(reread->byteCount(), Db::file().byteCount());
+    expectRewrittenFileInPlace(m_dir);
 }
 
 // On a busy disk a rewrite that gives way to everyone gets a piece through only now and then,
@@ -612,15 +629,8 @@
         changed.notify_all();
     }
     ASSERT_TRUE(finished) << "still rewriting after " << n << " commits";
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("~tillora.db"))));
-
     // Nothing committed meanwhile is lost, and the store counts the new file as a fresh read does.
-    const Snapshot before = snapshot(Db::file());
-    auto reread = RecordFile::open(path(), RecordFile::Mode::ReadOnly);
-    EXPECT_EQ(snapshot(*reread), before);
-    EXPECT_EQ(reread->lineCount(), Db::file().lineCount());
-    EXPECT_EQ(reread->obsoleteCount(), Db::file().obsoleteCount());
-    EXPECT_EQ(reread->byteCount(), Db::file().byteCount());
+    expectRewrittenFileInPlace(m_dir);
 }
 
 // The commit that finds the rewrite done writes its lines into the new file after the tail,
@@ -642,12 +652,10 @@
     const qsizetype tailEnd = full.lastIndexOf(R"({"key":"~txn")");
     ASSERT_GT(tailEnd, 0);
 
-    const QString cutPath = m_dir.filePath(QStringLiteral("cut/tillora.db"));
-    QDir().mkpath(QFileInfo(cutPath).absolutePath());
+    const QString cutPath = makeCutPath(m_dir);
     for (qsizetype cut = tailEnd; cut <= full.size(); ++cut) {
-        writeAll(cutPath, full.left(cut));
-        auto file = RecordFile::open(cutPath, RecordFile::Mode::ReadOnly);
-        ASSERT_EQ(snapshot(*file), cut == full.size() ? after : before) << "cut at byte " << cut;
+        ASSERT_EQ(snapshotOfCut(cutPath, full, cut), cut == full.size() ? after : before)
+            << "cut at byte " << cut;
     }
 }
 
@@ -721,20 +729,15 @@
     std::string rewritten = "{\"version\":1,\"zelmar\":1}\n";
     for (const auto& [store, records] : states.front())
         for (const auto& [key, value] : records)
-            rewritten += "{\"key\":" + keyToJson(key).dump() +
-                         ",\"store\":" + Record(store).dump() + ",\"value\":" + value.dump() +
-                         "}\n";
+            rewritten += recordLine(store, key, value) + "\n";
     const QByteArray full = readAll(path());
     ASSERT_TRUE(full.startsWith(QByteArray::fromStdString(rewritten)));
 
     // That part was synced before the rename; a crash can cut only what follows.
-    const QString cutPath = m_dir.filePath(QStringLiteral("cut/tillora.db"));
-    QDir().mkpath(QFileInfo(cutPath).absolutePath());
+    const QString cutPath = makeCutPath(m_dir);
     std::size_t whole = 0;
     for (auto cut = static_cast<qsizetype>(rewritten.size()); cut <= full.size(); ++cut) {
-        writeAll(cutPath, full.left(cut));
-        auto file = RecordFile::open(cutPath, RecordFile::Mode::ReadOnly);
-        const Snapshot got = snapshot(*file);
+        const Snapshot got = snapshotOfCut(cutPath, full, cut);
         while (whole < states.size() && states[whole] != got)
             ++whole;
         ASSERT_LT(whole, states.size()) << "cut at byte " << cut << " is no state in order";
